The lame comparison test handles its cases slowly. For each one it waits for mpg123 to finish before starting our own decode of the same MP3, though neither needs the other's result. Overlap the two so the test finishes sooner, with every check kept as it is.

For each case, the loop encodes an MP3 and runs mpg123 on it through support::RunTool. That call returns the complete output, so the test thread sits idle while the other process works. Only then does the loop read the file into bytes and call mp3test::DecodeAll. Our decode needs nothing but bytes, and mpg123 needs nothing but the file on disk. The decoding time per case is therefore the sum of two independent decodes, repeated for each entry in cases.

I read bytes straight after Encode and start DecodeAll with std::async, while the test thread runs mpg123 as before. The result is collected where d is first needed. I pass std::launch::async explicitly because the default policy may defer the call until get(), which would put the two decodes back in sequence. Running whole cases in parallel could save more, but it would put several RunTool calls in flight at once, and I would first have to check that RunTool tolerates that. With this approach only one outside program runs at a time, and the second thread works purely on bytes in memory.

Lifetime and early exit need care. The lambda captures bytes by reference, so bytes must be declared before the future and must not change while the decode runs; it is const. If the ASSERT_EQ on ref.exitCode fails, the function returns early, and the destructor of a future made by std::async waits for the task before bytes is destroyed. An exception from the decode reaches the test thread through get(). DecodeAll probably has no state that the RunTool call touches, since it drives a decoder over the byte vector.

The results should be the same. If mpg123 takes 40 ms and our decode 30 ms, the present order costs about 70 ms and the new one about 40 ms plus the cost of starting a thread, given a free core. For a 44100 Hz stereo case with a VBR header, skip is 1152 times 2, or 2304 samples, either way, and d holds the same samples. The existing checks on format, leading silence and PSNR already pin this down, so I add no timing assertion, which would depend on the load of the machine.

@@ -2,6 +2,7 @@
 // is within one frame of what mpg123 produces.
 
 #include <algorithm>
+#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,17 +55,22 @@
         SCOPED_TRACE(testing::Message() << c.lameOptions << " " << c.rate);
         support::TempDir dir;
         const auto mp3 = Encode(dir, c, "200-6000");
+        const std::vector<std::uint8_t> bytes = support::ReadFileBytes(mp3);
+        // Neither decoder needs the other's output: ours runs on a thread of its
+        // own while mpg123 decodes the same file. The future is declared after the
+        // bytes, so that leaving early waits for the thread before they go away.
+        std::future<mp3test::Decoded> ours =
+            std::async(std::launch::async, [&bytes] { return mp3test::DecodeAll(bytes); });
         const support::ToolRun ref = support::RunTool({"mpg123", "-q", "-s", "--no-gapless", mp3.string()});
         ASSERT_EQ(ref.exitCode, 0) << ref.err;
         const std::vector<std::int16_t> reference = mp3test::PcmFromBytes(ref.out);
         // lame's first frame is its VBR header (when the frame is large enough to
         // hold one), silence to us; mpg123 leaves it out.
-        const std::vector<std::uint8_t> bytes = support::ReadFileBytes(mp3);
         const std::string head(bytes.begin(), bytes.begin() + long(std::min<std::size_t>(bytes.size(), 200)));
         const bool vbrHeader = head.find("Xing") != std::string::npos || head.find("Info") != std::string::npos;
         const std::size_t frame = std::size_t(c.rate < 32000 ? 576 : 1152);
         const std::size_t skip = vbrHeader ? frame * std::size_t(c.channels) : 0;
-        const mp3test::Decoded d = mp3test::DecodeAll(bytes);
+        const mp3test::Decoded d = ours.get();
         ASSERT_EQ(d.format.valid, 1);
         EXPECT_EQ(d.format.rate, c.rate);
         EXPECT_EQ(d.format.channels, c.channels);
